The acceptance test can pass for a refused drag even if the drop target has wrongly queued a highlight change or a drop, because the check finishes before anything queued arrives. The test that drags from a real list counts only drops, so a stray or misordered highlight goes unnoticed. Both tests should fail in these cases, since refusing foreign drags is the target's main job.

PaneDropTarget changes its highlight and calls the drop callback only after the drag event handler has returned, queued in the order the events came. In `acceptance()`, the check after the three events is `QTRY_COMPARE(pane.events.size(), accepted ? 3 : 0)`. For an accepted drag this has to wait, because the list starts empty and needs three entries. For a refused drag the expected size is 0, which already holds on the first evaluation, so the macro returns without running the event loop. The check then proves only that nothing has been delivered yet, not that nothing was queued.

`listDragOntoOtherPane()` does run the event loop before its last comparison, but it looks only at `pane.events.count(u"drop"_qs)`. The highlight entries in the same list are ignored, apart from the final `isTargeted()` check, which sees only the end state. A highlight that goes on and off again during a refused drag gets past both checks, and so does an accepted drag whose drop arrives before the highlight ends.

Suppose a faulty target refuses the events but still queues a highlight change to on. With `accepted` false, the present size check compares 0 with 0 and passes while that change is still waiting. With the new lines the first comparison also passes at once, but `processEvents()` then delivers the change, `pane.events` becomes a list holding "highlight on", and the second comparison against an empty list fails. In the list test, take `dropped` false and a target that flashes the highlight: the events are "highlight on" and "highlight off", the drop count is 0, and the present check passes. Comparing the whole list with an empty one fails, as it should.

I keep QTRY_COMPARE as the first step in both tests, because an accepted drag may need more than one pass of the event loop, and follow it with one explicit round and a plain comparison. That second comparison also catches an extra entry after the three expected ones. A fixed `qWait()` before the check would work too, but it slows down each data row and picks an arbitrary time. Comparing the list instead of its size also gives a more useful failure message, because Qt Test can show which entry differs. In `acceptance()` this makes the separate comparison inside the `accepted` branch redundant, so the expected sequence moves up to where both outcomes use it.

The expected sequence for an accepted drag is the one `acceptance()` already demands: "highlight on", "highlight off", "drop". The list test should see the same one, since its executor plays a pointer that enters the pane and lets go, and the order of queued changes does not depend on when the event loop runs. A refused drag should leave the list empty, because the highlight flag is true only while an accepted drag is over the pane. Both tests build the expected list locally; two short uses hardly justify a shared helper.

@@ -176,10 +176,17 @@
     QCOMPARE(pane.send(QEvent::Drop, data.get(), Qt::DropActions(actions)), accepted);
     // An accepted drag leaves three entries (highlight on, highlight off, drop), a refused one
     // none.
-    QTRY_COMPARE(pane.events.size(), accepted ? 3 : 0);
+    const QStringList expectedEvents =
+        accepted ? QStringList{u"highlight on"_qs, u"highlight off"_qs, u"drop"_qs}
+                 : QStringList();
+    QTRY_COMPARE(pane.events, expectedEvents);
+    // For a refused drag the wait above ends at once, because the list is empty from the start. A
+    // round of the event loop delivers whatever was queued by mistake, so that the second
+    // comparison can see it.
+    QCoreApplication::processEvents();
+    QCOMPARE(pane.events, expectedEvents);
 
     if (accepted) {
-        QCOMPARE(pane.events, (QStringList{u"highlight on"_qs, u"highlight off"_qs, u"drop"_qs}));
         // Two lines for three events: the move logs nothing, and a drop is not logged as an exit
         // as well.
         QCOMPARE(pane.messages(), (QStringList{u"Drag entered pane"_qs, u"Drop accepted"_qs}));
@@ -307,12 +314,16 @@
     // The logged number is the executor's result: 1 is Qt::CopyAction, 0 is Qt::IgnoreAction.
     QCOMPARE(sourceLog.lines.last().context.value(QStringLiteral("operation")).toUInt(),
              dropped ? 1u : 0u);
-    if (dropped)
-        QTRY_COMPARE(pane.events.count(u"drop"_qs), 1);
-    // One more round of the event loop gives a second drop, or one after a refusal, the chance to
-    // show up before the count.
+    // The whole list is compared, not just the drops: a refused drag must not switch the highlight
+    // on even for a moment, and an accepted one has to end it before the drop.
+    const QStringList expectedEvents =
+        dropped ? QStringList{u"highlight on"_qs, u"highlight off"_qs, u"drop"_qs}
+                : QStringList();
+    QTRY_COMPARE(pane.events, expectedEvents);
+    // One more round of the event loop gives a second drop, or any event after a refusal, the
+    // chance to show up before the list is compared again.
     QCoreApplication::processEvents();
-    QCOMPARE(pane.events.count(u"drop"_qs), dropped ? 1 : 0);
+    QCOMPARE(pane.events, expectedEvents);
     QVERIFY(!pane.target.isTargeted());
 }
 
